The painting tests of the Windows back end should check the whole picture view wherever they look at a shown picture. After a repaint that the window system asks for, today's test looks at pixel (10, 10) alone, so damage elsewhere in the view would pass unnoticed. The odd-row-length test should likewise compare the full view with its picture.

No test asks for a repaint of just a part of the view, although this is what happens when something has covered the window. Please cover that too, including parts at the edges and a picture with padded rows.

The repaint test draws a 20 by 20 box of colour 0xFF0000 on Back, invalidates the whole view with RedrawWindow and then looks at one pixel, (10, 10). It also checks that the paint count has risen and that the view still holds Back. The rest of the view is not examined, so the test proves that some repaint took place and that one point of it is right, but nothing about the remaining pixels.

A concrete case shows the weakness. Suppose the repaint put the box in the right place but left a wrong colour at (500, 100). Under the present lines ProbeViewPixel(10, 10) returns 0xFF0000, the paint count has risen and the test passes. With a comparison of the whole view, pixel 500, 100 differs from what PixelAt returns for Back, so the test fails and reports that position.

The odd-row-length test has a similar limit. It ends with two samples from row 19, at columns 0 and 166, both expected to be 0x0000FF. Samples like these are good at naming the symptom of a sheared picture, so I keep them. A full comparison after them covers the pixels that no sample touches.

The check I need already exists, written out inside EveryPixelReachesTheScreenWithItsOwnColour. It reads the view through ViewPixels, compares each entry with PixelAt, reports the first three differences and expects a count of zero. Only that test can use it in its present form. Repeating the loops in two more tests would be the easy route, but then three copies would have to stay in step, so I turn the loops into one shared check.

That check, ExpectViewShows, becomes a member of the Win32Backend fixture. The reason is the order of the file: the odd-row-length test stands above ViewPixels, and the check needs ViewPixels. With a declaration in the fixture and the definition below ViewPixels, any test can call it wherever it stands. The alternative is to move ViewPixels or the test itself, which would shift a lot of code without making anything clearer.

The check takes only the picture's number and asks PictureSize for the dimensions. That way a caller cannot pass a size that disagrees with the picture. If there is no such picture, ASSERT_TRUE stops the check instead of comparing an empty range and passing. The failure message keeps the width, the position and both colours in hexadecimal, so the every-pixel test loses no information when it fails.

The more important gap is the partial repaint. The present test passes nullptr as the rectangle, so it always invalidates the entire view. When a window that covered a corner goes away, the system may ask for that corner only. A back end could handle the full request and still go wrong with a small one, for example by starting to copy at the wrong row or column of its pixels.

My first idea for the new case is to change the picture after showing it and then invalidate one rectangle. It has a drawback: what the pixels outside the rectangle should be then depends on how the back end clips its painting and on whether any other repaint arrives in between. I would have to leave those pixels unchecked, and they are exactly where a misplaced copy might land.

So I leave the picture alone and spoil the screen instead. PatBlt with DSTINVERT on the view's own device context inverts the pixels of one rectangle, and the test then asks for a repaint of just that rectangle. Since the picture has not changed, the whole view must equal it again. Pixels inside the rectangle prove the restoration, and pixels outside prove that nothing was painted in the wrong place.

Inversion is better than filling with a fixed colour, because an inverted colour always differs from the one before it. A pixel shown as 0x112233 becomes 0xEEDDCC, and the repaint must bring 0x112233 back. Before the repaint the test asserts that the rectangle's top-left pixel really differs from the picture. Without that assertion, a PatBlt that had no effect would let the test pass while proving nothing.

The rectangles aim at the likely trouble spots: the first pixel, the last pixel, a small block that starts at (1, 1), the last three columns over the full height and one complete row. The test runs at widths 333 and 1000 with 20 rows. At width 333 a row of three-byte pixels takes 999 bytes, which a device-independent bitmap pads to 1000, while 1000 pixels take 3000 bytes and need no padding. For the last pixel at width 333 the rectangle runs from (332, 19) to (333, 20), because the right and bottom edges of a RECT are exclusive.

The picture for this test needs neighbouring pixels that differ, otherwise a copy shifted by one column could go unnoticed. The every-pixel test already draws such a picture with its multiplied colour formula. I move that drawing into DrawDistinctPixels with the formula unchanged, so the existing test still produces the same pictures at the same sizes, and the new test draws its own in the same way.

Invalidating the view, forcing the repaint and checking that the paint count rises also belong together, so RepaintView does all three. It takes a pointer to a rectangle, with nullptr for the entire view, just as RedrawWindow does. The existing repaint test therefore makes the same request as before. Its comment calls the new box red, but in the toolkit's Colour the high byte is blue, so the reworded comment leaves the colour out.

The existing pixel samples remain, and the every-pixel test still compares all its sizes. The extra cost is small, because the new test reads views of 6660 and 20000 pixels, twice for each rectangle, whereas the every-pixel test already reads one of 256000. The new expectations rest on what the toolkit promises: the view keeps a reference to its picture and shows it. I have not run the partial case, so its result under Wine still has to be confirmed.

@@ -2,7 +2,7 @@
 // the window class, the fonts and identifiers of the controls, the common
 // controls of the manifest, the status bar's text forms, the owner of a
 // message box, one message per PollEvent and painting from the program's own
-// pixel buffers. Runs under Wine (tests/wine/tests.cmake).
+// pixel buffers, whole and in part. Runs under Wine (tests/wine/tests.cmake).
 #include "app/toolkit/toolkit.h"
 #include "tests/conformance/toolkit_fixture.h"
 #include "tests/support/toolkit/picture_access.h"
@@ -32,6 +32,10 @@
         // Read after the base SetUp has created the window.
         main = win32::MainHandle();
     }
+    // Checks every pixel of the view against the picture, which must be the one it shows. Defined
+    // below, after ViewPixels.
+    void ExpectViewShows(int picture);
+
     HWND main = nullptr;
 };
 
@@ -313,6 +317,8 @@
     }
     EXPECT_EQ(ProbeViewPixel(0, 19), 0x0000FFu);
     EXPECT_EQ(ProbeViewPixel(166, 19), 0x0000FFu);
+    // The samples above name the symptom of a sheared picture; this covers all the other pixels.
+    ExpectViewShows(Back);
 }
 
 // Every pixel of the view as the screen holds it, read back at 32 bits.
@@ -349,28 +355,48 @@
     return colours;
 }
 
+void Win32Backend::ExpectViewShows(int picture) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(PictureSize(picture, &width, &height));
+    std::vector<Colour> shown = ViewPixels(width, height);
+    int wrong = 0;
+    // Only the first three wrong pixels are reported one by one.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown[y * width + x] != PixelAt(picture, x, y) && wrong++ < 3)
+                ADD_FAILURE() << "width " << width << ": pixel " << x << ", " << y << " is "
+                              << std::hex << shown[y * width + x] << " instead of "
+                              << PixelAt(picture, x, y);
+    EXPECT_EQ(wrong, 0) << "width " << width;
+}
+
+// Creates the picture anew and gives each of its pixels a colour of its own.
+void DrawDistinctPixels(int picture, int width, int height) {
+    CreatePicture(picture, width, height);
+    BeginDrawing(picture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            FillBox(x, y, 1, 1, (static_cast<Colour>(y * width + x + 1) * 2654435761u) >> 8);
+    EndDrawing();
+}
+
+// Invalidates the part of the view, or all of it for nullptr, and forces an immediate repaint. The
+// paint count must rise.
+void RepaintView(const RECT* part) {
+    int paints = ProbePaintCount();
+    RedrawWindow(win32::ViewHandle(), part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(ProbePaintCount(), paints);
+}
+
 TEST_F(Win32Backend, EveryPixelReachesTheScreenWithItsOwnColour) {
     // Widths around the four pixels converted at a time, and the full
     // picture; every pixel has a colour of its own in all three channels.
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 333, 1000}) {
         // Height 256 goes with the full 1000-wide picture, and 3 rows with the narrow widths.
         int height = width == 1000 ? 256 : 3;
-        CreatePicture(Back, width, height);
-        BeginDrawing(Back);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                FillBox(x, y, 1, 1, (static_cast<Colour>(y * width + x + 1) * 2654435761u) >> 8);
-        EndDrawing();
+        DrawDistinctPixels(Back, width, height);
         ShowPicture(Back);
-        std::vector<Colour> shown = ViewPixels(width, height);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shown[y * width + x] != PixelAt(Back, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "width " << width << ": pixel " << x << ", " << y << " is "
-                                  << std::hex << shown[y * width + x] << " instead of "
-                                  << PixelAt(Back, x, y);
-        EXPECT_EQ(wrong, 0) << "width " << width;
+        ExpectViewShows(Back);
     }
 }
 
@@ -385,13 +411,42 @@
     BeginDrawing(Back);
     FillBox(0, 0, 20, 20, 0xFF0000);
     EndDrawing();
-    int paints = ProbePaintCount();
-    // Invalidates the view and forces an immediate repaint. The paint count must rise, and the
-    // newly drawn red box must appear without another ShowPicture.
-    RedrawWindow(win32::ViewHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(ProbePaintCount(), paints);
+    // The newly drawn box must appear without another ShowPicture, and the rest of the view must
+    // still match the picture.
+    RepaintView(nullptr);
     EXPECT_EQ(ProbeViewPixel(10, 10), 0xFF0000u);
     EXPECT_EQ(ProbeShownPicture(), Back);
+    ExpectViewShows(Back);
+}
+
+TEST_F(Win32Backend, ARepaintOfAPartRestoresWhatWasPaintedOver) {
+    // Rows of 333 pixels are padded in a device-independent bitmap, rows of 1000 are not.
+    for (int width : {333, 1000}) {
+        DrawDistinctPixels(Back, width, 20);
+        ShowPicture(Back);
+        // The first and the last pixel, a small block, the last three columns and one whole row.
+        const RECT parts[] = {{0, 0, 1, 1},
+                              {width - 1, 19, width, 20},
+                              {1, 1, 6, 4},
+                              {width - 3, 0, width, 20},
+                              {0, 7, width, 8}};
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+            // Inverts the part on the screen only, so that each of its pixels differs from the
+            // picture.
+            HDC screen = GetDC(win32::ViewHandle());
+            PatBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   DSTINVERT);
+            ReleaseDC(win32::ViewHandle(), screen);
+            ASSERT_NE(ViewPixels(width, 20)[part.top * width + part.left],
+                      PixelAt(Back, part.left, part.top))
+                << "the part is painted over";
+            // The picture is unchanged, so the whole view must match it again, inside the part
+            // and outside.
+            RepaintView(&part);
+            ExpectViewShows(Back);
+        }
+    }
 }
 
 } // namespace
